The benchmark of the training aids states a budget: with every aid on, the worst pose at 1280 x 720 may cost at most a tenth more. The run never says whether that holds, so a reader must find the worst row and judge it. After the poses' table, name the worst pose at that size and say whether the budget is kept. Show each separately timed aid as a share of the frame it is drawn over. A run missing any pose there must say it cannot judge. With `--check_budget`, exit with 2 when exceeded and 3 when not judged.

The opening comment sets a precise limit: the worst pose at 1280 x 720 with every aid on costs at most a tenth more. Nothing in the report acts on it. `Finalize` prints one row per pose and size, with the times off and on and a signed percentage, and it ends there. `main` then returns 0 whatever the rows say, so a script that runs the program learns nothing about the budget.

The missing part is the judgement, because the measurements already exist. The reporter keeps the times in `times_`, and the poses are registered at 1280 x 720 and at 3840 x 2160. A reader has to ignore the larger size, compare the remaining percentages and remember the ten percent from the comment. I want the program to do exactly that, with the limit and the size held as constants that the registration and the verdict share.

The size matters for the verdict. The budget is set for 1280 x 720 only, so a pose that exceeds ten percent at 3840 x 2160 must not fail it. I build the argument text from `kBudgetWidth` and `kBudgetHeight`, which gives "1280/720", the form in which the benchmark library names these arguments. The same two constants feed `pose_sizes` and the timing of the single aids, so the three uses cannot drift apart.

The worst pose is the one with the largest percentage, not the longest frame, since the budget is relative. I walk `bench::kPoses` and look up both times of each pose. Suppose cruise takes 1000 us off and 1080 us on, and near_mountain takes 2000 us off and 2260 us on, with the other poses at smaller percentages. The present lines print +8.0 % and +13.0 % and stop. The new lines print the same rows, then name near_mountain at +13.00 % against +10.00 % and say that the budget is exceeded. If near_mountain took 2100 us on, its +5.0 % would leave cruise as the worst pose, and the budget would be kept.

A partial run needs care. The benchmark library accepts a filter, so a developer may time a single pose. If I took the worst of whatever ran, a filtered run could claim that the budget is kept while the pose that breaks it was never measured. So `worst` returns nothing as soon as one time is missing for any pose at the budget's size, and the report says that the budget is not judged. The rows that did run are still printed as before.

The boundary deserves attention as well, because "at most a tenth more" includes exactly a tenth. The present formula is `100.0 * (on->second / off - 1.0)`. For 1000 us and 1100 us the quotient is not exactly representable, so in double precision the result comes out slightly above 10, and a comparison with `<=` would reject it. I compute `100.0 * (on - off) / off` instead, which gives exactly 10 for that input. The table uses the same function, so the row and the verdict rest on one figure. The difference is far below the one decimal that the table prints.

The verdict compares the unrounded percentage. I print it with two decimals, so that a result just over the limit seldom looks equal to it. A value such as 10.004 would still be printed as +10.00 and called exceeded, and the word at the end of the line settles that case.

The single aids are timed already, but their times stand alone in microseconds. They are drawn over the near-mountain pose, so that pose's frame without aids is the natural reference. I print each part as a percentage of it, and the heading gives the frame's time and the ten percent that the budget allows. With a 2000 us frame the allowance is 200 us, and a part that takes 50 us appears as 2.5 %. That tells a developer which aid to look at when the verdict is bad.

I do not sum the parts. `Part::Map` and `Part::MapTracks` both draw the moving map, so a total would count the map twice. The whole-frame measurement remains the only one that decides the budget, and the parts only explain it. If the reference frame or all the parts were filtered out, that section is left out entirely.

To print the parts in a fixed order, the reporter needs the list that `main` now holds as a local array of pairs. I move it beside the `Part` enumeration as `kParts`, and `main` registers from it under the same names and in the same order. The pose of the parts becomes `kPartPose`, which holds the name and the function together, so that the timing and the reference frame use the same pose. The labels "aids_on/" and "aids_off/" also get one function, because the registration and the lookup must agree on them.

The exit status is opt-in. Timings on a shared machine vary, and somebody who runs the program to read the table should not get a failure from it. `best_of` repeats each benchmark and reports the minimum, which reduces the noise but does not remove it. So without `--check_budget` a completed run still returns 0. With it, 2 means exceeded and 3 means not judged. The value 1 is already returned for unrecognized arguments, and a script should be able to tell these cases apart.

The flag has to leave `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, or the run would end with status 1. I take it out before `benchmark::Initialize`, keep the other arguments in their order and restore the null pointer at the end of the array. The search starts at `std::min(argc, 1)`, so the program's name is never examined and an empty argument list is safe too.

I considered putting the verdict into `RatioReporter`, which `best_times.hpp` offers to the benchmarks. It compares everything with one yardstick, however, while here each pose is compared with itself without aids. The existing `AidsReporter` already has the right pairs, so the judgement belongs there.

A check of this change should pin down four things. A full run prints a verdict that agrees with the largest percentage among the 1280/720 rows. A run filtered to one pose says that the budget is not judged, and it returns 3 with the flag and 0 without it. An unknown argument still returns 1, with or without the flag. For the arithmetic, 1000 and 1100 must count as kept, and 1000 and 1101 as exceeded.

@@ -7,15 +7,23 @@
 // time without.
 //
 // The budget: with every aid on, the worst pose at 1280 x 720 costs at most
-// a tenth more.
+// a tenth more. After the run the worst pose is named beside the budget, and
+// each aid alone is shown as a share of the frame it is drawn over. A run
+// that leaves out a pose at that size (a filter) is not judged.
+//
+// With --check_budget the program exits with 2 when the budget is exceeded
+// and with 3 when it was not judged.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/flight_context.hpp"
@@ -38,6 +46,27 @@
 
 using bench::Pose;
 using bench::start_context;
+
+// The budget: how much more a frame may cost with every aid on, and the
+// frame size it is set for.
+constexpr double kBudgetPercent = 10.0;
+constexpr std::uint32_t kBudgetWidth = 1280, kBudgetHeight = 720;
+
+// What --check_budget exits with when the budget is not kept.
+constexpr int kExitExceeded = 2;
+constexpr int kExitNotJudged = 3;
+
+// The budget's frame size as the benchmarks' arguments name it: "1280/720".
+std::string budget_size() { return std::to_string(kBudgetWidth) + "/" + std::to_string(kBudgetHeight); }
+
+// The name a pose's benchmark is registered and reported under.
+std::string pose_label(std::string_view pose, bool on) {
+    return std::string(on ? "aids_on/" : "aids_off/").append(pose);
+}
+
+// How much more `on` is than `off`, in percent; exactly 10 for a tenth more
+// of round figures, so that the budget's own limit is within it.
+double percent_more(double off, double on) { return 100.0 * (on - off) / off; }
 
 // Everything the aids draw for a pose, made once.
 struct AidsOn {
@@ -115,12 +144,23 @@
     }
 }
 
-// Each aid alone over the near-mountain pose's frame at 1280 x 720, to see
-// where the time goes.
+// Each aid alone over the near-mountain pose's frame at the budget's size,
+// to see where the time goes.
 enum class Part { Cue, Map, MapTracks, Ghost, Note };
+struct NamedPart {
+    const char* name;
+    Part which;
+};
+constexpr NamedPart kParts[] = {
+    {"part/cue", Part::Cue},     {"part/map", Part::Map},   {"part/map_with_tracks", Part::MapTracks},
+    {"part/ghost", Part::Ghost}, {"part/note", Part::Note},
+};
+// The pose the parts are drawn over, named as in bench::kPoses.
+constexpr bench::NamedPose kPartPose{"near_mountain", bench::near_mountain};
+
 void part(benchmark::State& state, Part which) {
-    FlightContext& context = start_context(1280, 720);
-    const Pose pose = bench::near_mountain(context);
+    FlightContext& context = start_context(kBudgetWidth, kBudgetHeight);
+    const Pose pose = kPartPose.pose_of(context);
     AidsOn aids(context);
     draw(context, pose, 0.3f, nullptr);
     Framebuffer& fb = context.framebuffer;
@@ -141,7 +181,9 @@
     }
 }
 
-// Prints each pose's best time with the aids on beside its time without.
+// Prints each pose's best time with the aids on beside its time without,
+// then each aid's share of a frame, then how the worst pose stands to the
+// budget.
 class AidsReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -158,16 +200,91 @@
             const auto on = times_.find("aids_on/" + name.substr(9));
             if (on == times_.end()) continue;
             std::printf("  %-36s off %9.1f us   on %9.1f us   %+6.1f %%\n", name.substr(9).c_str(), off, on->second,
-                        100.0 * (on->second / off - 1.0));
-        }
+                        percent_more(off, on->second));
+        }
+        print_parts();
+        print_verdict();
+    }
+
+    // What a run held to the budget exits with.
+    int exit_status() const {
+        const auto found = worst();
+        if (!found) return kExitNotJudged;
+        return found->percent <= kBudgetPercent ? 0 : kExitExceeded;
     }
 
 private:
+    struct Worst {
+        std::string pose;
+        double percent;
+    };
+
+    // The best time of a benchmark; none when it did not run.
+    std::optional<double> time_of(const std::string& name, const std::string& arguments) const {
+        const auto found = times_.find(name + " " + arguments);
+        if (found == times_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // The pose the aids slow the most at the budget's size; none unless
+    // every pose was timed there with the aids off and on.
+    std::optional<Worst> worst() const {
+        std::optional<Worst> found;
+        for (const bench::NamedPose& pose : bench::kPoses) {
+            const auto off = time_of(pose_label(pose.name, false), budget_size());
+            const auto on = time_of(pose_label(pose.name, true), budget_size());
+            if (!off || !on) return std::nullopt;
+            const double percent = percent_more(*off, *on);
+            if (!found || percent > found->percent) found = Worst{std::string(pose.name), percent};
+        }
+        return found;
+    }
+
+    // The parts that ran, beside the frame they are drawn over; nothing when
+    // that frame was not timed.
+    void print_parts() const {
+        const auto whole = time_of(pose_label(kPartPose.name, false), budget_size());
+        if (!whole) return;
+        bool headed = false;
+        for (const NamedPart& aid : kParts) {
+            const auto time = time_of(aid.name, "");
+            if (!time) continue;
+            if (!headed)
+                std::printf("\nEach aid alone over %s at %s (%.1f us without aids, %.1f us allowed for them):\n",
+                            std::string(kPartPose.name).c_str(), budget_size().c_str(), *whole,
+                            *whole * kBudgetPercent / 100.0);
+            headed = true;
+            std::printf("  %-36s %9.1f us   %6.1f %% of the frame\n", aid.name, *time, 100.0 * *time / *whole);
+        }
+    }
+
+    void print_verdict() const {
+        const auto found = worst();
+        if (!found) {
+            std::printf("\nBudget not judged: that takes every pose at %s with the aids off and on.\n",
+                        budget_size().c_str());
+            return;
+        }
+        std::printf("\nWorst pose at %s: %s, %+.2f %% with every aid on; the budget of %+.2f %% is %s.\n",
+                    budget_size().c_str(), found->pose.c_str(), found->percent, kBudgetPercent,
+                    found->percent <= kBudgetPercent ? "kept" : "exceeded");
+    }
+
     std::map<std::string, double> times_;
 };
 
+// Takes `flag` out of the program's arguments; returns whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove_if(argv + std::min(argc, 1), argv + argc,
+                                      [flag](const char* argument) { return flag == argument; });
+    const bool found = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
 void pose_sizes(benchmark::internal::Benchmark* b) {
-    b->Args({1280, 720})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+    b->Args({kBudgetWidth, kBudgetHeight})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
     bench::best_of(b, 7);
 }
 
@@ -177,23 +294,22 @@
     // Off and on side by side, pose by pose.
     for (const auto& [name, pose] : bench::kPoses) {
         for (const bool on : {false, true}) {
-            const std::string label = std::string(on ? "aids_on/" : "aids_off/").append(name);
+            const std::string label = pose_label(name, on);
             benchmark::RegisterBenchmark(label.c_str(), [pose, on](benchmark::State& s) { frame(s, pose, on); })
                 ->Apply(pose_sizes);
         }
     }
-    const std::pair<const char*, Part> parts[] = {{"part/cue", Part::Cue}, {"part/map", Part::Map},
-                                                  {"part/map_with_tracks", Part::MapTracks},
-                                                  {"part/ghost", Part::Ghost}, {"part/note", Part::Note}};
-    for (const auto& [name, which] : parts) {
+    for (const auto& [name, which] : kParts) {
         benchmark::RegisterBenchmark(name, [which](benchmark::State& s) { part(s, which); })
             ->Unit(benchmark::kMicrosecond)
             ->Apply([](benchmark::internal::Benchmark* b) { bench::best_of(b, 7); });
     }
+    // Ours, so taken out before the library looks for flags it does not know.
+    const bool check_budget = take_flag(argc, argv, "--check_budget");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     AidsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return check_budget ? reporter.exit_status() : 0;
+}
